The fixture for the NetworkManager tests spells out the same work in several places. Starting the simulated service, adding a Wi-Fi device, saving a connection, asking the service directly and opening the first value of a reply are each written more than once, along with the long bus names and paths. One test also carries its own reader of a profile's security settings, under a name that hides a function of the code under test. Please have the fixture hold this shared work once, so that the tests read as scenarios. No check may be lost, and the simulated service must receive the same calls.

The fixture `RedesEscritorio` already has two helpers, `punto` and `conexiones_guardadas`, but the work underneath them is repeated around the tests. `SetUp` builds a `Simulacro` with the bus name and the networkmanager template, and the test about devices that come and go builds it again, word for word, after stopping the first one. I want one place that knows how to start this service.

The restart has an ordering trap. `make_unique` starts the new process before the assignment destroys the old one, and both would want the same bus name, so the old service must be stopped first. Today only a comment in one test protects that order. I put both steps into `arrancar`, which stops the previous service if there is one and then creates the new one. On the first start `nm` is null, so the stop has to be conditional.

`arrancar` keeps the fatal check on `listo()`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with a service that never came up. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test body at the same point as today.

The second repetition is opening a reply. The nested expression with `g_variant_get_child_value` and `Variante::tomar` appears for the device path, the access point path, the list of connections, the settings of a profile and the recorded calls. A small static function, `primero`, checks the reply and gives its first value, or an empty `Variante` when the call failed. The readers in the D-Bus header are documented to give their fallback for a missing value, so `texto()` yields an empty text and `textos()` should yield an empty list, as the explicit branches do now.

Since `primero` holds the only check for those helpers, I also let it print the D-Bus error name and message. At present a failed `AddAccessPoint` only says that `r` was false, which does not tell a missing service from a refused argument. `Simulacro::metodo` already reports its failures in this form, so the style is familiar. The streamed part runs only on failure, so reading `r.error()` there is safe.

For adding a device and saving a connection I considered returning the path directly, as `punto` does. That would turn the fatal checks in the tests into non-fatal ones inside the helper. So `agregar_wifi` and `guardar_red` return the whole result, and each test keeps its `ASSERT_TRUE`. `SetUp` still asserts on the reply before it takes the path from it. The arguments do not change: `agregar_wifi("wlp2s0")` still sends that name twice with the state 30, and `guardar_red("bar", "Bar")` still sends the path in `wlan`, the two names and the same last argument.

The direct questions to the service are the next pair. `conexiones_guardadas` and the lambda in the saved-network test both connect to the system bus, call one method on NetworkManager with an expected reply type, check the reply and open its first value. Only the path, the interface, the method and the type differ, so `preguntar` takes those four. Its comment keeps the reason for bypassing the code under test, while the remark about comparing paths stays with `conexiones_guardadas`.

The lambda itself deserves to move. It is called `seguridad`, and `sistema/redes.hpp` declares a function of that name which this file tests, so inside that test body the name means something else. As the fixture member `campo_de_seguridad`, it takes the profile path and the key, sits next to the other direct question and no longer hides anything. The warning that the mock returns the key while the real `GetSettings` leaves it out must travel with it, because it limits what the check proves.

The reader also gets a little simpler. Today it asks `contains` before indexing the map. Indexing a `Propiedades` map with an absent key creates an empty `Variante`, whose `texto()` is the empty text, so the extra question adds nothing. For the key "psk" after a successful join, both forms give "buena123". For a key the group lacks, both give an empty text. The guard for a missing group stays, since I do not want to hand a null pointer to `tomar`, and the guard for a failed call stays because `g_variant_lookup_value` needs a real value.

For the number of activations, a helper already exists. `Simulacro::llamadas` calls `GetMethodCalls` and returns one entry per recorded call, while the test makes that call by hand and counts children of the nested variant. With three recorded activations, the present expression gives 3 and the size of the vector gives 3 as well. If `GetMethodCalls` itself fails, the present code stops at `ASSERT_TRUE(llamadas)`, whereas the helper returns an empty vector, so the comparison sees 0 against 3 and still fails. That check is the last one in the test, so nothing after it depends on the stop.

The names come next. The bus name of NetworkManager is also the name of its main interface, and the object path, the settings path and the connection interface are built on the same stems. I add `SERVICIO`, `GESTOR`, `AJUSTES` and `CONEXION` beside `RAIZ`, as members in the same style. Default member initializers run in declaration order, so `AJUSTES` must come after `GESTOR`, and `CONEXION` after `SERVICIO`. For the profile in the saved-network test, `AJUSTES + "/casa"` gives exactly "/org/freedesktop/NetworkManager/Settings/casa", the text written there now.

I leave the replaced Python bodies alone. The pending activation and the failed one both call `AddActiveConnection`, but they differ in the arguments they receive, in the state they set and in how they name the activation. Those differences are the point of the two scenarios, and a shared generator would hide them. Only the path and interface arguments in front of them take the new names.

Some comments have to follow the code. The comment on `punto` explains why it uses EXPECT, and that check now lives in `primero`, so the explanation goes there. The note about stopping first belongs to `arrancar`. The comment about the three calls stays beside the count, because it says what a count of two would mean for the user.

No new test case is needed, since the existing scenarios exercise each helper. `SetUp` covers the first start, the restart test covers a second one and a second device, and the saved-network test covers both direct questions and the count of activations. The expectations keep their values, so a slip in a path or an argument would most likely show as a failure in one of those scenarios. What still has to be checked is that the whole group runs on the private system bus as before.

@@ -102,42 +102,86 @@
     // The template's own methods, which add devices, points and connections, are called here.
     // NetworkManager's real interface is one level down, at /org/freedesktop/NetworkManager.
     const std::string RAIZ = "/org/freedesktop";
+    // NetworkManager's name on the bus, which is also the name of its main interface.
+    const std::string SERVICIO = "org.freedesktop.NetworkManager";
+    // Its main object, the one that holds the saved profiles, and the interface of one profile.
+    const std::string GESTOR = "/org/freedesktop/NetworkManager";
+    const std::string AJUSTES = GESTOR + "/Settings";
+    const std::string CONEXION = SERVICIO + ".Settings.Connection";
     static constexpr std::uint32_t PSK = 0x100;
 
     void SetUp() override {
         // Comes before anything else in SetUp, because the lines after it put a service on the
         // system bus.
         KUVO_EXIGIR_BUS_DE_SISTEMA_PRIVADO();
-        nm = std::make_unique<Simulacro>(dbus::Bus::sistema, "org.freedesktop.NetworkManager",
+        ASSERT_NO_FATAL_FAILURE(arrancar());
+        auto d = agregar_wifi("wlan0");
+        ASSERT_TRUE(d);
+        wlan = primero(d).texto();
+    }
+
+    // Puts a fresh service on the bus. The one before it, if any, is stopped first: make_unique
+    // starts the new service before the assignment destroys the old one, and both would want the
+    // same bus name.
+    void arrancar() {
+        if (nm) nm->parar();
+        nm = std::make_unique<Simulacro>(dbus::Bus::sistema, SERVICIO,
                                          std::vector<std::string>{"--template", "networkmanager"});
         ASSERT_TRUE(nm->listo());
-        auto d = nm->mock(RAIZ, "AddWiFiDevice", g_variant_new("(ssu)", "wlan0", "wlan0", 30u));
-        ASSERT_TRUE(d);
-        wlan = dbus::Variante::tomar(g_variant_get_child_value(d->get(), 0)).texto();
-    }
-
-    // Adds an access point to wlan and returns its path, or an empty text after a failed check;
-    // EXPECT is used because ASSERT cannot leave a function that returns a value. The signal is
-    // narrowed to a byte to match the y in the format. Points differ only in name, SSID, signal
-    // and security: the hardware address is the same for all.
+    }
+
+    // The first value of a reply, or an empty one after a failed check; EXPECT is used because
+    // ASSERT cannot leave a function that returns a value.
+    static dbus::Variante primero(const dbus::ResultadoBus<dbus::Variante>& r) {
+        EXPECT_TRUE(r) << r.error().nombre << ": " << r.error().mensaje;
+        return r ? dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)) : dbus::Variante();
+    }
+
+    // Adds a Wi-Fi device whose object and interface share one name; the reply holds its path.
+    dbus::ResultadoBus<dbus::Variante> agregar_wifi(const char* nombre) {
+        return nm->mock(RAIZ, "AddWiFiDevice", g_variant_new("(ssu)", nombre, nombre, 30u));
+    }
+
+    // Saves a connection to an SSID on wlan; the path of its profile ends in nombre.
+    dbus::ResultadoBus<dbus::Variante> guardar_red(const char* nombre, const char* ssid) {
+        return nm->mock(RAIZ, "AddWiFiConnection", g_variant_new("(ssss)", wlan.c_str(), nombre, ssid, ""));
+    }
+
+    // Adds an access point to wlan and returns its path, or an empty text after a failed check.
+    // The signal is narrowed to a byte to match the y in the format. Points differ only in name,
+    // SSID, signal and security: the hardware address is the same for all.
     std::string punto(const char* nombre, const char* ssid, std::uint32_t senal, std::uint32_t seguridad) {
-        auto r = nm->mock(RAIZ, "AddAccessPoint",
-                          g_variant_new("(ssssuuuyu)", wlan.c_str(), nombre, ssid, "00:11:22:33:44:55", 2u, 2437u,
-                                        54000u, static_cast<guchar>(senal), seguridad));
-        EXPECT_TRUE(r);
-        return r ? dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).texto() : "";
+        return primero(nm->mock(RAIZ, "AddAccessPoint",
+                                g_variant_new("(ssssuuuyu)", wlan.c_str(), nombre, ssid, "00:11:22:33:44:55", 2u,
+                                              2437u, 54000u, static_cast<guchar>(senal), seguridad)))
+            .texto();
     }
 
     // Asks the service directly over its own connection instead of going through the code under
-    // test. Comparing the paths from before and after an attempt shows whether a profile was left
+    // test, and gives the first value of the answer.
+    dbus::Variante preguntar(const std::string& ruta, const std::string& interfaz, const char* metodo,
+                             const char* tipo) {
+        auto c = dbus::conectar(dbus::Bus::sistema);
+        return primero(dbus::llamar(**c, {SERVICIO, ruta, interfaz}, metodo, {}, tipo));
+    }
+
+    // Comparing the paths from before and after an attempt shows whether a profile was left
     // behind or lost.
     std::vector<std::string> conexiones_guardadas() {
-        auto c = dbus::conectar(dbus::Bus::sistema);
-        auto r = dbus::llamar(**c, {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager/Settings",
-                                    "org.freedesktop.NetworkManager.Settings"},
-                              "ListConnections", {}, "(ao)");
-        EXPECT_TRUE(r);
-        return r ? dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0)).textos() : std::vector<std::string>{};
+        return preguntar(AJUSTES, SERVICIO + ".Settings", "ListConnections", "(ao)").textos();
+    }
+
+    // Reads one value of a profile's security group as the service holds it. A failed call, a
+    // missing group and a missing key all give an empty text. The mock hands back the key with the
+    // other settings, which the real GetSettings leaves out, so this check works only against the
+    // mock.
+    std::string campo_de_seguridad(const std::string& perfil, const char* clave) {
+        auto todo = preguntar(perfil, CONEXION, "GetSettings", "(a{sa{sv}})");
+        if (!todo) return "";
+        GVariant* grupo = g_variant_lookup_value(todo.get(), "802-11-wireless-security", G_VARIANT_TYPE_VARDICT);
+        if (!grupo) return "";
+        auto p = dbus::a_propiedades(dbus::Variante::tomar(grupo));
+        return p[clave].texto();
     }
 };
 
@@ -177,12 +221,7 @@
 // a restarted service gave to another device is read again.
 TEST_F(RedesEscritorio, LasRadiosSiguenALosDispositivosQueVienenYVan) {
     ASSERT_EQ(radio_encendida("wifi"), 1);
-    // Stop first: make_unique starts the new service before the assignment destroys the old one,
-    // and both would want the same bus name.
-    nm->parar();
-    nm = std::make_unique<Simulacro>(dbus::Bus::sistema, "org.freedesktop.NetworkManager",
-                                     std::vector<std::string>{"--template", "networkmanager"});
-    ASSERT_TRUE(nm->listo());
+    ASSERT_NO_FATAL_FAILURE(arrancar());
     // The first argument names the object and the second the interface, so this wired device gets
     // the path the Wi-Fi one had. A kind remembered from before the restart would still answer 1
     // below.
@@ -194,7 +233,7 @@
 
     // Added with no restart, so the service keeps its owner and the remembered kinds stay valid;
     // the new path is simply not among them yet.
-    ASSERT_TRUE(nm->mock(RAIZ, "AddWiFiDevice", g_variant_new("(ssu)", "wlp2s0", "wlp2s0", 30u)));
+    ASSERT_TRUE(agregar_wifi("wlp2s0"));
     EXPECT_EQ(radio_encendida("wifi"), 1);
     auto con = radios();
     ASSERT_TRUE(con);
@@ -212,7 +251,7 @@
     punto("ap2", "Casa", 80, PSK);
     punto("ap3", "Bar", 60, 0);
     punto("ap4", "", 99, 0);
-    ASSERT_TRUE(nm->mock(RAIZ, "AddWiFiConnection", g_variant_new("(ssss)", wlan.c_str(), "bar", "Bar", "")));
+    ASSERT_TRUE(guardar_red("bar", "Bar"));
     auto redes = redes_wifi(false);
     ASSERT_TRUE(redes) << redes.error().mensaje;
     ASSERT_EQ(redes->size(), 2u);
@@ -269,8 +308,7 @@
 
     // The service saves the connection and starts it, but it never gets past activating, as with a
     // wrong key (the template marks the device itself connected meanwhile).
-    nm->metodo("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "AddAndActivateConnection",
-               "a{sa{sv}}oo", "oo",
+    nm->metodo(GESTOR, SERVICIO, "AddAndActivateConnection", "a{sa{sv}}oo", "oo",
                "c = objects['/org/freedesktop'].AddWiFiConnection(args[1], 'intento', 'Casa', '')\n"
                "a = objects['/org/freedesktop'].AddActiveConnection([args[1]], c, args[2], 'intento', dbus.UInt32(1))\n"
                "ret = (c, a)");
@@ -291,52 +329,31 @@
 // as such (the device being connected to that network proves nothing) with the profile put back.
 TEST_F(RedesEscritorio, UnaRedGuardadaTomaLaClaveNuevaYUnaMalaNoEsOk) {
     punto("ap1", "Casa", 70, PSK);
-    ASSERT_TRUE(nm->mock(RAIZ, "AddWiFiConnection", g_variant_new("(ssss)", wlan.c_str(), "casa", "Casa", "")));
-    const std::string perfil = "/org/freedesktop/NetworkManager/Settings/casa";
+    ASSERT_TRUE(guardar_red("casa", "Casa"));
+    const std::string perfil = AJUSTES + "/casa";
     // NM's Update replaces every setting (the template's merges them).
-    nm->metodo(perfil, "org.freedesktop.NetworkManager.Settings.Connection", "Update", "a{sa{sv}}", "",
-               "self.settings = args[0]");
-    // Reads one value of the profile's security group as the service holds it. A failed call, a
-    // missing group and a missing key all give an empty text. The mock hands back the key with the
-    // other settings, which the real GetSettings leaves out, so this check works only against the
-    // mock.
-    auto seguridad = [&](const char* clave) {
-        auto c = dbus::conectar(dbus::Bus::sistema);
-        auto r = dbus::llamar(**c, {"org.freedesktop.NetworkManager", perfil,
-                                    "org.freedesktop.NetworkManager.Settings.Connection"},
-                              "GetSettings", {}, "(a{sa{sv}})");
-        EXPECT_TRUE(r);
-        if (!r) return std::string();
-        auto todo = dbus::Variante::tomar(g_variant_get_child_value(r->get(), 0));
-        GVariant* grupo = g_variant_lookup_value(todo.get(), "802-11-wireless-security", G_VARIANT_TYPE_VARDICT);
-        if (!grupo) return std::string();
-        auto p = dbus::a_propiedades(dbus::Variante::tomar(grupo));
-        return p.contains(clave) ? p[clave].texto() : std::string();
-    };
+    nm->metodo(perfil, CONEXION, "Update", "a{sa{sv}}", "", "self.settings = args[0]");
     const auto antes = conexiones_guardadas();
 
     EXPECT_EQ(conectar_wifi("Casa", std::string("buena123"), PlazosWifi{5s, 5s, 50ms}), ResultadoWifi::ok);
     EXPECT_EQ(conexiones_guardadas(), antes) << "no second profile of the same name";
-    EXPECT_EQ(seguridad("psk"), "buena123");
-    EXPECT_EQ(seguridad("key-mgmt"), "wpa-psk");
+    EXPECT_EQ(campo_de_seguridad(perfil, "psk"), "buena123");
+    EXPECT_EQ(campo_de_seguridad(perfil, "key-mgmt"), "wpa-psk");
     EXPECT_EQ(estado_wifi().ssid, "Casa");
 
     // Now the key is refused: the activation starts and fails, while the device still shows Casa.
-    nm->metodo("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActivateConnection", "ooo", "o",
+    nm->metodo(GESTOR, SERVICIO, "ActivateConnection", "ooo", "o",
                "ret = objects['/org/freedesktop'].AddActiveConnection([args[1]], args[0], args[2], "
                "'intento%d' % len(objects), dbus.UInt32(4))");
     // The replaced method names each activation after the number of objects, so a repeated call
     // does not clash with the one before it.
     EXPECT_EQ(conectar_wifi("Casa", std::string("mala"), PlazosWifi{5s, 5s, 50ms}), ResultadoWifi::wrong_password);
     EXPECT_EQ(conexiones_guardadas(), antes);
-    EXPECT_EQ(seguridad("psk"), "buena123") << "the saved key is put back";
+    EXPECT_EQ(campo_de_seguridad(perfil, "psk"), "buena123") << "the saved key is put back";
     // It was in use: it is asked to come back with the key it had.
-    auto llamadas =
-        nm->mock("/org/freedesktop/NetworkManager", "GetMethodCalls", g_variant_new("(s)", "ActivateConnection"));
-    ASSERT_TRUE(llamadas);
     // Three calls: the good key, the refused one, and the one that brings the connection back with
     // the old key. Two would mean that the user was left offline after a wrong key.
-    EXPECT_EQ(g_variant_n_children(dbus::Variante::tomar(g_variant_get_child_value(llamadas->get(), 0)).get()), 3u);
+    EXPECT_EQ(nm->llamadas(GESTOR, "ActivateConnection").size(), 3u);
 }
 
 TEST_F(RedesEscritorio, UnServicioMuertoFallaDentroDeSuPlazo) {
